The outage tests promise that live frames appear in the cycle of the read that brings the frame after them. After a stall or a held-up read, only the first live frame is held to that. After a cut cable, none is. A monitor that sits on the live stream would pass. Hold every live frame that has a successor to it in all three outages.

The check after a stall or a held-up read finds tick 11'010 in `shown` and requires `shown_before_read.at(103)` to be greater than its index. That covers one frame. The comparison of `shown` with `ticking.written` covers the rest, but it looks only at content and order once the run is over, so it says nothing about when a frame came out. In the cut cable test there is no timing check beside the comparison of `shown_ticks(run)` with `ticking.written`, although reads failing for 200 cycles is just the kind of outage after which a monitor might hesitate.

Suppose a monitor passes on tick 11'010 during read 102 and then holds ticks 11'011 onwards until Stop. If 11'010 has index n in `shown`, the present check needs only a count greater than n before read 103, which n + 1 satisfies, and the final list is still complete. With the new check, tick 11'011 has index n + 1 and its successor 11'012 comes with read 102 as well, so the count before read 103 must exceed n + 1. A count of n + 1 now fails, and the message names tick 11'011.

The expected read follows from the pace of the scenario. `TickingCore` runs ten ticks before each descriptor read, so once the first live tick and the read that brings it are known, the read that brings any later tick is a division by ten away. In the stall and held-up cases that pair is 11'010 and read 102. In the cut case reads 101 to 300 fail and read 301 takes the full buffer, so tick 3010 arrives with read 302. Until the stream is at rest, a frame is known whole only when something follows it, so I look up the read of the next shown frame rather than of the frame itself. Tick 11'019, for example, comes with read 102, but it is due only before read 104, because 11'020 comes with read 103.

I considered checking only one more frame, or a total at some later read, but either would still let a delay hide between the sampled points. A walk over the live frames costs little, and both tests can share it through one helper. The last frame has no successor and comes out under a different rule, when the stream is at rest, so the walk stops before it. Its presence is still covered by the comparison with the written ticks.

The helper uses ASSERT macros so that a late stream reports its first late frame instead of thousands of them. An ASSERT inside it leaves only the helper, so the checks on the messages and counters still run in the calling test. The old requirement on tick 11'010 is kept as the first step of the walk. The monitor's interface describes the stream as going on at the live frames at once after a pause or a stall, so these expectations should hold for the program as it stands.

@@ -26,6 +26,20 @@
   return out;
 }
 
+// Read `first_read` brings the ten ticks from `first_live` on, and each read after it the
+// next ten: every live frame is shown before the read that follows the one bringing the
+// frame after it. The last frame has none after it and is left out.
+void expect_live_shown_at_once(const test::TickingRun& ticking, std::uint64_t first_live, std::size_t first_read) {
+  const std::vector<std::uint64_t> shown = shown_ticks(ticking.run);
+  const auto live = std::find(shown.begin(), shown.end(), first_live);
+  ASSERT_NE(live, shown.end()) << "the first live frame, tick " << first_live;
+  for (std::size_t i = static_cast<std::size_t>(live - shown.begin()); i + 1 < shown.size(); ++i) {
+    const std::size_t read = first_read + static_cast<std::size_t>((shown[i + 1] - first_live) / 10);
+    ASSERT_GT(ticking.shown_before_read.at(read + 1), i)
+        << "tick " << shown[i] << " shown before read " << read + 1;
+  }
+}
+
 // 1000 ticks, read 10 a cycle; then the host away for 10 s of the firmware's ticks;
 // then 3000 live frames. All of them are shown, the live ones from the first on, each
 // in the cycle of the read that brings the frame after it.
@@ -48,10 +62,7 @@
         << "live frames shown";
     EXPECT_EQ(shown, ticking.written);
     // Read 102 brings the first live frames.
-    const auto first_live = std::find(shown.begin(), shown.end(), 11'010);
-    ASSERT_NE(first_live, shown.end());
-    EXPECT_GT(ticking.shown_before_read.at(103), static_cast<std::size_t>(first_live - shown.begin()))
-        << "the first live frame shown before read 103";
+    expect_live_shown_at_once(ticking, 11'010, 102);
     EXPECT_EQ(said(run), (std::vector<std::string>{
                              "# [Binary Mode Active] Dt=0.001000, Cols=1\n",
                              "# Telemetry: the host did not read for 10 s (the application or openocd was held "
@@ -73,6 +84,9 @@
   const std::vector<std::uint64_t> lost = gaps(ticking.written);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(shown_ticks(run), ticking.written);
+  // Reads 101 to 300 fail and read 301 empties the full buffer: read 302 brings the
+  // first live frames.
+  expect_live_shown_at_once(ticking, 3010, 302);
   EXPECT_EQ(said(run),
             (std::vector<std::string>{
                 "# [Binary Mode Active] Dt=0.001000, Cols=1\n",
